A capture can keep only the start of a datagram, and the output then describes that start as if it were the whole datagram. The size is the number of bytes kept, header fields that were cut off still get a value, and a short readable hex dump looks complete. For such datagrams, both the readable and JSON output should give the size on the wire and the number of bytes captured, and leave out header fields that were not fully captured. The readable hex should show that the datagram went on. Lines for whole datagrams must stay as they are.

DatagramEvent carries a cutFrom member for datagrams read from a capture that kept only their start. In that case bytes is the kept start, cutFrom is the size on the wire, and look was taken at the wire size. When cutFrom is 0, bytes is the whole datagram. Neither Describe nor OnDatagram reads cutFrom. Both take the size from event.bytes.size(), so a truncated datagram is printed as a smaller, complete one. The kind on the same line belongs to the wire size, so the two columns can contradict each other.

Take a voice datagram of 416 bytes of which the capture kept 60. Today size is 60, the kind is voice, and the readable hex shows 64 digits and "...", exactly as a whole 60-byte datagram would. With the new behaviour size is 416, a captured field says 60, and the hex text is unchanged. The JSON hex still holds all 120 digits that exist, and a reader can tell from captured why there are not 832.

A shorter cut is worse. Take a 12-byte request with Seq 7 and Target 1, of which 8 bytes were kept. The header comments say that fields past the end read as zero, so the present code probably prints command=0 and status=0, followed by 7a656c6b07000100 with no sign that anything is missing. A zero Status is a meaningful value in this protocol, so that output states something the capture does not contain. The new line has size 12, seq=7, target=1 and captured=8, without command or status, and its hex is 7a656c6b07000100 followed by "...".

I keep size as the name for the wire size and put the kept count in a separate field. The other way round, with size left as it is and a new field for the wire size, would leave the familiar column wrong for anyone who does not know about the new field. The captured field appears only when cutFrom is not 0, so its presence also marks the datagram as cut. It goes after reason and before hex, which keeps hex last as the comment in Describe promises. That comment has to name the new field.

For the header fields, the test is whether both bytes of the word were kept. phone::kOffsetSeq and its siblings already give the positions, so a small lambda in Describe can compare offset + 2 with event.bytes.size() and skip a field that does not fit. Half a word is not enough, because its other byte would be invented. The test applies only when cutFrom is not 0. A datagram that really was short on the wire keeps its zeros, because there they are what the window reads.

Most of the readable form follows from Describe, since OnDatagram prints only the fields the JSON object contains. It needs the new name in its field list, and its size column has to use the same wire size as the JSON. I put that choice in one helper, WireSize, so the two forms cannot drift apart. The "..." condition becomes: more than 64 digits, or a cut datagram. Calling substr(0, 64) on a shorter string returns all of it, so one expression serves both cases. If the capture kept no bytes at all, the hex part is just "...", which is accurate.

I leave kind and reason alone. They come from look, and a capture that lost the Status word may leave the kind itself uncertain, but that decision belongs to whoever fills look. The live socket path should be unaffected, because cutFrom defaults to 0 and is described as a property of captures. Whatever reads captures probably sets it already, though I still have to check that its callers do not adjust size themselves.

Tests should pin down a whole datagram first, in both forms, to show that its text is the same and has no captured field. Then they should cover the 60-of-416 voice case and the 8-of-12 request. A cut at 9 bytes, in the middle of Command, should omit command. A cut at exactly 10 bytes should include command and still omit status. A voice datagram cut at 13 bytes should have no length, while one cut at 14 should have it. An uncut datagram shorter than 12 bytes should keep its zero fields whenever hasHeader is set.

@@ -4,6 +4,8 @@
  * around it and hands the text to PutBare. PutBare writes to the sink when one is set, or else to
  * the stream, flushing after each line. Both paths can set ended_, and nothing clears it, so once
  * the reader has gone every later line, the summary included, is silently dropped.
+ * A datagram of which a capture kept only the start is shown with its size on the wire, the number
+ * of bytes kept, and only those header fields that the kept bytes hold.
  */
 #include "peer/figures/Report.h"
 
@@ -25,6 +27,12 @@
         text[2 * i + 1] = kDigits[bytes[i] & 0xF];
     }
     return text;
+}
+
+// The datagram's size on the wire, which is more than `bytes` holds when a capture kept only the
+// start of it.
+std::size_t WireSize(const DatagramEvent& event) {
+    return event.cutFrom != 0 ? event.cutFrom : event.bytes.size();
 }
 
 // A file or scenario name need not be UTF-8, and JSON must be: such bytes print as U+FFFD,
@@ -78,24 +86,34 @@
 nlohmann::ordered_json Report::Describe(const DatagramEvent& event) {
     const DatagramLook& look = event.look;
     // Fields always come in this order: t, dir, peer, size and kind, then the header fields,
-    // length, reason, and hex last. The time is rounded to the microsecond, so 1.23456789 becomes
-    // 1.234568.
+    // length, reason, captured (cut datagrams only), and hex last. The time is rounded to the
+    // microsecond, so 1.23456789 becomes 1.234568.
     nlohmann::ordered_json line = {
         {"t", std::round(event.t * 1e6) / 1e6}, {"dir", event.outgoing ? "out" : "in"},
-        {"peer", EndpointText(event.peer)},     {"size", event.bytes.size()},
+        {"peer", EndpointText(event.peer)},     {"size", WireSize(event)},
         {"kind", KindName(look.kind)},
     };
+    // A field that the capture cut off, even by one of its two bytes, is left out: a zero in its
+    // place would pass for what the sender wrote.
+    const auto putField = [&](const char* field, std::size_t offset, auto value) {
+        if (event.cutFrom == 0 || offset + 2 <= event.bytes.size()) {
+            line[field] = value;
+        }
+    };
     if (look.hasHeader) {
-        line["seq"] = look.header.Seq;
-        line["target"] = look.header.Target;
-        line["command"] = look.header.Command;
-        line["status"] = look.header.Status;
+        putField("seq", phone::kOffsetSeq, look.header.Seq);
+        putField("target", phone::kOffsetTarget, look.header.Target);
+        putField("command", phone::kOffsetCommand, look.header.Command);
+        putField("status", phone::kOffsetStatus, look.header.Status);
     }
     if (look.kind == Kind::Voice) {
-        line["length"] = look.header.Length;
+        putField("length", phone::kOffsetLength, look.header.Length);
     }
     if (look.reason != nullptr) {
         line["reason"] = look.reason;
+    }
+    if (event.cutFrom != 0) {
+        line["captured"] = event.bytes.size();
     }
     line["hex"] = HexOf(event.bytes);
     return line;
@@ -116,20 +134,23 @@
     char head[96];
     std::snprintf(head, sizeof head, "%10.6f %-3s %-21s %5zu %-7s", event.t,
                   event.outgoing ? "out" : "in", EndpointText(event.peer).c_str(),
-                  event.bytes.size(), KindName(event.look.kind));
+                  WireSize(event), KindName(event.look.kind));
     std::string text = head;
     // Only the fields Describe set are shown, in this fixed order. Strings print bare and numbers
     // as JSON, so a line may end in " seq=7 reason=short".
-    for (const char* field : {"seq", "target", "command", "status", "length", "reason"}) {
+    for (const char* field :
+         {"seq", "target", "command", "status", "length", "reason", "captured"}) {
         if (line.contains(field)) {
             text += std::string(" ") + field + "=" +
                     (line[field].is_string() ? line[field].get<std::string>() : line[field].dump());
         }
     }
-    // A long datagram shows its start; the JSON form carries it whole.
+    // A long datagram shows its start; the JSON form carries every byte there is.
     const std::string hex = line["hex"];
-    // More than 64 digits (32 bytes) is cut to the first 64 followed by "...".
-    text += " " + (hex.size() > 64 ? hex.substr(0, 64) + "..." : hex);
+    // At most 64 digits (32 bytes) are shown, followed by "..." when the datagram went on past
+    // them, be it here or only on the wire.
+    const bool more = hex.size() > 64 || event.cutFrom != 0;
+    text += " " + hex.substr(0, 64) + (more ? "..." : "");
     PutLine(text);
 }
 
